The axis triad in the lower left corner often fails to show how the model is turned. X and Y lie flat in the model's XY plane and Z in its YZ plane, so letters turn edge-on or mirrored. The black ink vanishes on a dark background, and in narrow windows the triad slides off the left edge. Perspective also skews the axes.

Make the letters face the viewer and stand out from the background, keep the triad inside narrow pictures and in front of the model, and show true axis directions in both projections. The recording outline must stay on its pixels.

DrawAxisTriad loads the matrix from LoadCornerModelview, applies the three camera rotations, and draws both the axis lines and the letters under that turned matrix. The letters therefore turn with the model like any other geometry. That suits the lines, but a letter has to be read, and it can only be read when its plane roughly faces the screen.

Take m_fRotX = -90 with the other two angles at 0. X still points right, Z points up and Y points away from the viewer. The letter X is drawn in the XY plane, which is now seen edge-on, so it collapses to a sliver although its axis is fully visible. With m_fRotY = 180 the X and Y letters face away and appear mirrored. With all angles at 0 the Z letter is edge-on, because it is turned into the YZ plane.

The letter code is also hard to adjust. Each translation starts from where the previous letter ended, as the comment there says. The offsets of -2.7 and -0.7 probably allow for the advance that a glyph list adds to the matrix as well. Turning each letter back towards the viewer inside that chain would mean working out every offset again, so I prefer to place each letter independently.

Position is the second problem. By its comment, LoadCornerModelview puts the origin at (-0.3, -0.2, -0.43) in perspective, whatever the window's shape. I take the vertical field of view to be 60 degrees, which still has to be checked against the projection set-up. At depth 0.43 the half height is then about 0.248, and in a square window so is the half width. The origin at -0.3 thus lies outside the picture. In the parallel projection the origin at -2.4 leaves a box of half width three times the aspect once the aspect falls below 0.8.

Perspective adds a skew as well. The origin is well off the centre of the view, so an axis pointing straight at the viewer is drawn as a slanted line. Correcting for the line of sight in every letter position would be possible, but it complicates a small symbol. I give the triad its own parallel projection instead, and the directions on screen are then simply the rotated axes.

EnterTriadCorner pushes both matrices and sets up that box. The half height is 2.48 units for the perspective camera and 3.75 for the parallel one. These values come from the present geometry: 4.3 times the tangent of 30 degrees, and 3 divided by the scale 0.8. With the axes still 0.3 long and the origin still at a height of -2, the size and height in the corner stay about as they are in each projection.

For the horizontal position I keep -3 wherever it fits and move the origin right only when fewer than 0.48 units would remain on its left. A 1200 x 600 perspective picture has a half width of 4.96, so the origin stays at -3. A square one has 2.48, so the origin moves to -2 and is as far from the left edge as from the bottom. In an extremely narrow picture the origin stops at the middle, where parts of the triad can still be cut. A picture without width uses an aspect of 0.01, so glOrtho never receives an empty box.

The axis directions come from GL itself. I load the identity, apply the same three rotations in the same order, and read the matrix back. Column i is the direction of axis i, so the lines run from the origin to 0.3 times each column. DrawRecordingRegion already reads matrices back in a similar way, and this avoids a second, handwritten version of the rotation order that could drift from the GL calls.

A letter is centred 0.4 units along its axis and drawn without any rotation, so it faces the viewer. Its scale of 0.16 equals the present 0.8 times 0.2. The centring shift of 0.35 em assumes that a capital is about 0.7 em wide and high and starts at the lower left of its cell, which is probably true of the outline lists but should be checked on screen. Because each letter has its own push and pop, a glyph's advance no longer affects the next one.

An axis seen end-on needs special care, because its letter would sit on the origin across the other two lines. When the letter's centre would be closer than 0.12 to the origin, it goes 0.12 away on the side opposite the other two axes. With all angles at 0, the Z letter lands at about (-0.085, -0.085), clear of the X and Y lines. The divisor there cannot vanish, since the two remaining axes lie almost in the screen plane in that case. The letter can jump slightly while the user rotates through that limit, which I accept for the sake of a simple rule.

The ink follows the brightness of m_BackColor. The grey that SetBackgroundGrey sets is 0.753 in each channel, which gives 0.753 and keeps the triad black. The view's initial colour gives about 0.15, so it gets white ink where the present code always sets black. If the scene leaves GL_LIGHTING enabled, the current colour does not decide what appears, so I disable lighting while the triad is drawn and restore it through the attribute stack.

What the triad leaves behind needs attention, because the next picture may depend on it. Fill mode, a line width of 1.5, black as the current colour and a list base of 0 are what the present code leaves when font lists exist, so I keep those as its final state and restore only the enable flags. Both matrices are popped as well. The comment in Render about the final pop therefore has to name the recorder outline instead of the triad.

The box runs from -1 to 100 in depth, which gives the triad window depths below 0.02. It then lies in front of practically all of the scene, whereas in the parallel projection its present depth lets parts of the model cover it. The recording region does not need this box. It unprojects window points at depth 0 through the matrices it draws with, so I leave its transforms exactly as they are and rename the helper to LoadOutlineModelview to say what it now serves.

A test should render a square perspective picture and find triad pixels inside the left edge. It should also set m_fRotX to -90 and check that X has visible width, and compare the ink on a black and on the grey background. One case should draw the recording outline after the triad and confirm that its corners land on the requested pixels, since the outline reads back and draws with whatever projection the triad leaves. Capture and printing probably go through the same drawing, so they should show the same triad at their own aspect.

@@ -5,6 +5,8 @@
  * applies the view's camera and has the document draw. The screen, image and offscreen paths all
  * share Render, so they show the same picture. One GL context and one set of font lists serve all
  * canvases, so a canvas must make the context current and set its own projection before it draws.
+ * The axis triad in the lower left corner brings a parallel projection of its own and hands back
+ * the matrices it found.
  */
 #include "view.h"
 
@@ -12,6 +14,8 @@
 #include <wx/dcclient.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +41,15 @@
 wxGLContext* g_context = nullptr;
 GLuint g_fontBase = 0;
 
+// The axis triad in its own units: the length of an axis, the distance of a letter's centre from
+// the origin, that distance for an axis seen end-on, the size of one em, and the room kept free
+// to the left of the origin.
+const float kTriadAxis = 0.3f;
+const float kTriadLetterAt = 0.4f;
+const float kTriadLetterAside = 0.12f;
+const float kTriadEm = 0.16f;
+const float kTriadReach = 0.48f;
+
 // Asks for a 24-bit depth buffer with stencil first. If the display refuses, it settles for 16
 // bits without stencil, and that second choice is not tested here.
 wxGLAttributes CanvasAttributes() {
@@ -48,16 +61,61 @@
   return b;
 }
 
-// The model-view the axis triad and the recording region are drawn in,
-// with lines 1.5 pixels wide.
-void LoadCornerModelview(int projection) {
+// Replaces both matrices by a parallel box with the triad's origin in the lower left corner. Half
+// the picture's height is 2.48 units with the perspective camera and 3.75 with the parallel one.
+void EnterTriadCorner(int projection, float aspect) {
+  const float halfH = projection == 1 ? 3.75f : 2.48f;
+  // The lower limit keeps the box from being empty when the picture has no width.
+  const float halfW = halfH * std::max(aspect, 0.01f);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  // The distant far side gives the triad window depths below 0.02, in front of the scene.
+  glOrtho(-halfW, halfW, -halfH, halfH, -1, 100);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  // In a narrow picture the origin moves right to stay inside, at most to the middle.
+  glTranslatef(std::min(0.0f, std::max(-3.0f, kTriadReach - halfW)), -2.0f, 0);
+}
+
+void LeaveTriadCorner() {
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+}
+
+// Draws the letter of axis 0, 1 or 2 facing the viewer. Column i of turn is the direction of
+// axis i.
+void DrawTriadLetter(const GLfloat turn[16], int axis) {
+  const GLfloat* d = turn + 4 * axis;
+  float x = kTriadLetterAt * d[0];
+  float y = kTriadLetterAt * d[1];
+  // The letter of an axis seen end-on would cover the origin, so it goes opposite the other two
+  // axes. Those lie almost in the screen plane then, so their sum is never zero.
+  if (std::hypot(x, y) < kTriadLetterAside) {
+    const float ox = turn[0] + turn[4] + turn[8] - d[0];
+    const float oy = turn[1] + turn[5] + turn[9] - d[1];
+    const float scale = -kTriadLetterAside / std::hypot(ox, oy);
+    x = scale * ox;
+    y = scale * oy;
+  }
+  glPushMatrix();
+  glTranslatef(x, y, kTriadLetterAt * d[2]);
+  glScalef(kTriadEm, kTriadEm, kTriadEm);
+  // A capital is about 0.7 em wide and high, so this centres it.
+  glTranslatef(-0.35f, -0.35f, 0);
+  glCallLists(1, GL_UNSIGNED_BYTE, &"XYZ"[axis]);
+  glPopMatrix();
+}
+
+// The model-view the recording region is drawn in, with lines 1.5 pixels wide. The corners of the
+// outline are projected back through this same matrix, so where its origin lands does not matter.
+void LoadOutlineModelview(int projection) {
   glLineWidth(1.5f);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // The scale also shrinks the translation that follows it. In perspective the origin lands at
-  // (-0.3, -0.2, -0.43), just beyond the near plane at 0.2. In the parallel projection it lands at
-  // (-2.4, -1.6, -3.44), inside a box that reaches from -3 to 3 in height. Both put it at the
-  // lower left.
   const float s = projection == 1 ? 0.8f : 0.1f;
   glScalef(s, s, s);
   glTranslatef(-3.0f, -2.0f, -4.3f);
@@ -210,7 +268,7 @@
     v.DrawAxisTriad();
   }
   // The mode is set again in case the scene drawing left another one. The pop also discards the
-  // corner matrix that the triad loaded over the camera matrix.
+  // matrix that the recorder outline loaded over the camera matrix.
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
 }
@@ -414,47 +472,52 @@
 }
 
 void CMirvakView::DrawAxisTriad() {
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  LoadCornerModelview(m_nProjection);
+  // The next picture may build on the state left here, so fill mode, line width and, at the end,
+  // black are set for good and not restored.
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  // Only the camera's rotation is applied, so the triad turns with the model but ignores pan and
+  glLineWidth(1.5f);
+  // Only the camera's rotation is read, so the triad turns with the model but ignores pan and
   // zoom.
+  GLfloat turn[16];
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
   glRotatef(m_fRotX, 1, 0, 0);
   glRotatef(m_fRotY, 0, 1, 0);
   glRotatef(m_fRotZ, 0, 0, 1);
-  glColor3f(0.0f, 0.0f, 0.0f);
+  glGetFloatv(GL_MODELVIEW_MATRIX, turn);
+  glPopMatrix();
+  EnterTriadCorner(m_nProjection, m_fAspect);
+  // With lighting on, the current colour would not decide what is seen.
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_LIGHTING);
+  // White on a dark background, black on a light one.
+  const float light = 0.299f * m_BackColor[0] + 0.587f * m_BackColor[1] + 0.114f * m_BackColor[2];
+  const float ink = light < 0.5f ? 1.0f : 0.0f;
+  glColor3f(ink, ink, ink);
   glBegin(GL_LINES);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0.3f, 0, 0);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0, 0.3f, 0);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0, 0, 0.3f);
+  for (int i = 0; i < 3; ++i) {
+    const GLfloat* d = turn + 4 * i;
+    glVertex3f(0, 0, 0);
+    glVertex3f(kTriadAxis * d[0], kTriadAxis * d[1], kTriadAxis * d[2]);
+  }
   glEnd();
   const GLuint base = SharedFontListBase();
   // Without font lists the three axes are still drawn, just without letters.
-  if (base == 0) return;
-  // Each character code is added to the base, so "X" (88) calls list base + 88. The base is set
-  // back to 0 at the end so that later list calls are not shifted.
-  glListBase(base);
-  glScalef(0.8f, 0.8f, 0.8f);
-  // After the scale of 0.8 this puts the X at 0.336, just past the axis end at 0.3. The transforms
-  // add up from here on, so moving one letter also moves those after it.
-  glTranslatef(0.42f, 0, 0);
-  glScalef(0.2f, 0.2f, 1.0f);
-  glCallLists(1, GL_UNSIGNED_BYTE, "X");
-  glTranslatef(-2.7f, 2.0f, 0);
-  glCallLists(1, GL_UNSIGNED_BYTE, "Y");
-  glTranslatef(-0.7f, -2.2f, 0.42f);
-  glRotatef(90, 0, 1, 0);
-  glRotatef(90, 0, 0, 1);
-  glScalef(1.0f, 0.2f, 1.0f);
-  glCallLists(1, GL_UNSIGNED_BYTE, "Z");
-  glListBase(0);
+  if (base != 0) {
+    // Each character code is added to the base, so "X" (88) calls list base + 88. The base is set
+    // back to 0 at the end so that later list calls are not shifted.
+    glListBase(base);
+    for (int i = 0; i < 3; ++i) DrawTriadLetter(turn, i);
+    glListBase(0);
+  }
+  glPopAttrib();
+  LeaveTriadCorner();
+  glColor3f(0.0f, 0.0f, 0.0f);
 }
 
 void CMirvakView::DrawRecordingRegion(int x, int y, int width, int height) {
-  LoadCornerModelview(m_nProjection);
+  LoadOutlineModelview(m_nProjection);
   GLdouble model[16], proj[16];
   GLint viewport[4];
   glGetDoublev(GL_MODELVIEW_MATRIX, model);
